A damaged setting can hold a language number outside the enum, and the language tests treat that case unevenly. The code and name checks try -1, 6 and 100, the plural check tries 9, and the accent table has a single row with 8 and the letter é. The localization, database and word list file names are not checked for such numbers. Please have the tests try the same out-of-range numbers for codes, names, those file names, plural forms and accent folding, and show which number failed. The numbers tested today must stay covered, and the program's behaviour must not change.

A stored setting holds a language as its numeric value, so a damaged one can produce a `Language` that no enumerator names. The tests already care about this, but each place picks its own number. The loop over codes and names uses -1, 6 and 100, the plural test uses 9, and the accent table uses 8. The result is that no number is tried against all of these functions, and the values right next to the range are tried only for codes and names.

The clearest gap is in the file names. For valid languages the loop above checks `languageLocalWordsFileName`, but the out-of-range loop stops at `languageCode` and `languageName`. `Language.h` says that every table answers a value outside 0 to 5 like `ru`, so `ru.json`, `ru.db` and `ru_words.txt` are the promised results. A wrong file name matters at least as much as a wrong code, because the game would probably then look for a dictionary or a translation that does not exist.

I want one list, `OUTSIDE_LANGUAGES`, near the top of the test namespace, holding -1, 6, 8, 9 and 100. That is the union of the numbers in use today, so no number loses its coverage. -1 and 6 are the important ones, since a bounds check that is off by one or forgets negative values fails there first. `Language` is a scoped enum with `int` as its underlying type, so casting these numbers is well defined and the array can be `constexpr`.

The alternative is to leave the separate literals and add the missing numbers at each place. That is less to read at first, but it recreates the present situation, because the next person to add a number has to find every place that needs it. Turning the plural test into a second parameterised dimension is also possible, yet it would multiply the test names for little gain, and a plain loop inside the existing body does the job.

For the tables, take the number 6. Today it has to give the code `ru` and the name `Русский`, and nothing is expected of its file names. With the longer loop it must also give `ru.json`, `ru.db` and `ru_words.txt`. If `languageDataBaseFileName` returned an empty string for 6, the present loop would still pass, while the new one fails and shows the 6 through `SCOPED_TRACE`.

For plurals, the expected value stays `GetParam().russian`, and only the set of languages grows. Take a count such as 21, where Russian grammar asks for `ONE` and the other languages for `MANY`. Today only language 9 has to answer `ONE` there. With the list, -1, 6, 8 and 100 must do so too, so an implementation that sent -1 to the non-Russian rule would be caught. The failure message adds the number of the language, because the parameter alone only identifies the count.

Folding needs a different expectation: outside the range, the letter must stay as it is. The header limits folding to Spanish, Portuguese and French, so that follows directly. The row with 8 says this for é alone, and é is not the only letter at risk. I move that case into a test of its own that runs é, ü, ã, ç, æ, œ and ÿ against the whole list. For language 8 and é the expected result is still é, while language -1 and œ, which has no row with 8 today, must now give œ and not oe. The test copies each letter first, since `languageReplaceLetterIfNeeded` writes into its argument.

The comment above the table test names -1, 6 and 100, so it has to change along with the loop. The comment in the plural test remains correct, as it speaks of any language outside the enum. No production code is involved: the expectations come from the header and from what the tests already state, so they should hold for the program as it is.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Numbers that a damaged setting may hold: the neighbours of the range on both sides, then some
+// further above it. The tests share the list, so each function meets the same values.
+constexpr Language OUTSIDE_LANGUAGES[] = {
+    static_cast<Language>(-1), static_cast<Language>(6),   static_cast<Language>(8),
+    static_cast<Language>(9),  static_cast<Language>(100),
+};
+
 // The position in codes must equal the numeric value of the language, since stored settings hold
-// that number. Values below and above the range, here -1, 6 and 100, answer as Russian, value 0.
+// that number. Values below and above the range answer as Russian, value 0, and so do the names of
+// the files.
 TEST(LanguageTest, TablesAnswerOutOfRangeValuesAsRussian) {
     const std::vector<std::string> codes = {"ru", "en", "es", "pt", "fr", "de"};
     const std::vector<Language> all = languageAllValues(LanguagePart::app);
@@ -26,9 +34,13 @@
     EXPECT_EQ(languageAllValues(LanguagePart::game), all);
     EXPECT_EQ(languageName(Language::pt), "Português");
     EXPECT_EQ(languageName(Language::ru), "Русский");
-    for (int outside : {-1, 6, 100}) {
-        EXPECT_EQ(languageCode(static_cast<Language>(outside)), "ru");
-        EXPECT_EQ(languageName(static_cast<Language>(outside)), "Русский");
+    for (Language outside : OUTSIDE_LANGUAGES) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        EXPECT_EQ(languageCode(outside), "ru");
+        EXPECT_EQ(languageName(outside), "Русский");
+        EXPECT_EQ(languageLocalizationFileName(outside), "ru.json");
+        EXPECT_EQ(languageDataBaseFileName(outside), "ru.db");
+        EXPECT_EQ(languageLocalWordsFileName(outside), "ru_words.txt");
     }
 }
 
@@ -59,7 +71,10 @@
     }
     // A language outside the enum follows the Russian column, in line with the name and code
     // tables.
-    EXPECT_EQ(countLocalizationLangAndCount(static_cast<Language>(9), GetParam().count), GetParam().russian);
+    for (Language outside : OUTSIDE_LANGUAGES) {
+        EXPECT_EQ(countLocalizationLangAndCount(outside, GetParam().count), GetParam().russian)
+            << static_cast<int>(outside);
+    }
 }
 
 constexpr auto ONE = CountLocalization::ONE;
@@ -119,7 +134,7 @@
         {Language::fr, "ÿ", "y"},  {Language::es, "ü", "u"},   {Language::es, "ñ", "ñ"},
         {Language::pt, "ã", "a"},  {Language::pt, "ç", "c"},   {Language::es, "ç", "ç"},
         {Language::fr, "É", "É"},  {Language::fr, "éé", "éé"}, {Language::ru, "ё", "ё"},
-        {Language::en, "é", "é"},  {Language::de, "ü", "ü"},   {static_cast<Language>(8), "é", "é"},
+        {Language::en, "é", "é"},  {Language::de, "ü", "ü"},
     };
     for (const FoldCase& each : cases) {
         // Works on a copy because the function writes into its argument, and the message below
@@ -130,4 +145,17 @@
     }
 }
 
+// Each of these letters is folded by Spanish, Portuguese or French. A language outside the enum
+// must leave them alone, as Russian does.
+TEST(LanguageTest, AccentsStayForLanguagesOutsideTheEnum) {
+    const std::vector<std::string> letters = {"é", "ü", "ã", "ç", "æ", "œ", "ÿ"};
+    for (Language outside : OUTSIDE_LANGUAGES) {
+        for (const std::string& original : letters) {
+            std::string letter = original;
+            languageReplaceLetterIfNeeded(outside, letter);
+            EXPECT_EQ(letter, original) << static_cast<int>(outside);
+        }
+    }
+}
+
 }  // namespace
